With `--stats`, the scope window measures one span and closes. A single CPU fraction says nothing about how much that figure varies, so a small difference between two builds or settings cannot be told from noise. Repeating the measurement today means restarting the program and warming up again each time. Please add a `--runs N` argument that repeats the `--stats` measurement N times in the same window. It should print the usual line for each measurement, then the lowest, median and highest CPU fraction and repaints per second. Without `--runs`, the output should stay as it is.

With `--stats`, `finish` reads `live.Since()` once, prints one line and goes on to `app.exit(rc)`. The whole measurement is therefore one span of `ms` milliseconds, 1500 by default. The header comment says that one second of warming up comes before it. The printed CPU fraction is an average over that span, and nothing in the output tells the reader how far another span would lie from it.

That matters because the tool exists to measure what the display costs. If one setting prints `cpu_fraction=0.131` and another prints `cpu_fraction=0.140`, the present output cannot say whether the settings differ or whether the machine was just busier the second time. A longer `--ms` smooths the average but still hides the variation. Starting the program five times in a loop does show it, but every start builds a new window and warms up again. At the default length that is five times 2500 ms, against 1000 ms plus five times 1500 ms in a single window.

I add `--runs N`, and I let `finish` decide whether another span is due. After it prints the usual line, it stores the figures in `spans`. While fewer than `runs` are stored, it calls `live.Mark()`, sets the same precise timer for `ms` and returns. The return comes before the screenshot and before `app.exit`, so both happen after the last span when `--stats` is given. `Since` divides what was added since `Mark` by the time passed, so a fresh `Mark` makes each line stand for its own span instead of a growing total. Because `Mark` comes after the `printf`, the cost of printing a span's line is not counted in the next span.

To start the timer again, `finish` has to refer to itself, and a lambda declared with `auto` cannot do that in its own initialiser. I make it a `std::function<void()>`, which can be captured by reference while it is being initialised. The captured variables are locals of `main`, which also runs `app.exec()`, so they should outlive every timer callback. Each repetition starts from a new timer event and the previous call has already returned, so the stack does not grow with N. A loop that sleeps between spans would not work here, because it would block the event loop that the tick and the painting depend on.

For the summary I print the minimum, median and maximum instead of a mean and standard deviation. With a handful of spans, one disturbed span pulls a mean upwards, while the median stays close to the typical value and the maximum still exposes the disturbance. I do this for `cpu_fraction` and `repaints_per_s`, since a change in CPU use is hard to interpret without knowing whether the number of repaints changed too. The helper takes a pointer to a member of `kvlive::Figures`, so both figures share the same sorting and printing.

Take `--stats --runs 3` with spans whose CPU fractions are 0.120, 0.150 and 0.131. Under the present lines `--runs` matches no branch, so the program prints `unknown argument --runs` and returns 2. Under the new lines it prints three ordinary lines, followed by `cpu_fraction min=0.120 median=0.131 max=0.150` and a matching line for repaints. With two spans of 0.120 and 0.140, the two middle indices are 0 and 1, so the median is their average, 0.130.

The default has to keep its output, since somebody may parse that line. With `runs` at 1, the first call stores one entry, the comparison `1 < 1` is false, and the summary is skipped because it needs more than one span. A value of 0, or text that `std::atoi` turns into 0, also gives exactly one span. If `--runs` is the last argument and has no number after it, it falls through to the unknown-argument error, as `--ms` does.

Without `--stats`, `runs` has no effect: `finish` skips the whole statistics block, and a plain `--screenshot` still takes its picture after one wait. The header comment needs more than the new argument, though. Its phrase "Without either" already follows the sentence about `--every-tick`, and another option in between would make it more confusing, so I name `--screenshot` and `--stats` there.

A check should pin down the count and order of the output: one line and no summary by default, and N lines followed by two summary lines for N above 1. It should also confirm that `seconds` stays near `ms` in every line, because a missing `Mark` would show up there as a steadily growing value. The CPU figures themselves depend on the machine and should not be compared with fixed numbers.

@@ -3,21 +3,28 @@
 // display, taking screenshots and measuring what it costs.
 //
 //   kv_scope_window [--channels N] [--screen N] [--ms DURATION]
-//                   [--screenshot FILE.png] [--stats] [--every-tick]
+//                   [--screenshot FILE.png] [--stats] [--runs N]
+//                   [--every-tick]
 //
 // --screen selects what the graph lets the user edit (0 zero lines,
 // 1 trigger, 2 cursors). With --screenshot or --stats the window closes
 // after --ms milliseconds (default 1500): --screenshot grabs it, --stats
 // prints the CPU fraction of one core, repaints and new blocks per second
-// over that time (after one second of warming up). --every-tick paints on
-// every tick instead of only after a change. Without either the window
-// stays open.
+// over that time (after one second of warming up). With --stats, --runs
+// measures such a span N times in a row in the same window (default 1): one
+// line for each, then the lowest, median and highest CPU fraction and
+// repaints per second; the window closes after the last. --every-tick paints
+// on every tick instead of only after a change. Without --screenshot and
+// --stats the window stays open.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "graphs/window/LiveScope.h"
 
@@ -28,6 +35,7 @@
     QApplication app(argc, argv);
     kvlive::LiveScope::Options opt;
     int ms = 1500;
+    int runs = 1;
     bool stats = false;
     std::string shot;
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +44,7 @@
         else if (!std::strcmp(argv[i], "--channels") && value) opt.channels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--screenshot") && value) shot = argv[++i];
         else if (!std::strcmp(argv[i], "--ms") && value) ms = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && value) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--stats")) stats = true;
         else if (!std::strcmp(argv[i], "--every-tick")) opt.repaintEveryTick = true;
         else {
@@ -48,7 +57,19 @@
     kvlive::LiveScope live(opt);
     live.Show();
     live.Start();
-    const auto finish = [&] {
+    std::vector<kvlive::Figures> spans;   // the spans measured so far
+    // One line on how far the spans lie apart in one figure.
+    const auto printSpread = [&](const char* name, double kvlive::Figures::*figure) {
+        std::vector<double> v;
+        for (const kvlive::Figures& f : spans) v.push_back(f.*figure);
+        std::sort(v.begin(), v.end());
+        // The middle value, or the mean of the two middle ones.
+        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("%s min=%.3f median=%.3f max=%.3f\n", name, v.front(), median, v.back());
+    };
+    // Runs at the end of each span; a std::function, so that it can set the
+    // timer for itself again.
+    const std::function<void()> finish = [&] {
         int rc = 0;
         if (stats) {
             const kvlive::Figures f = live.Since();
@@ -56,6 +77,17 @@
                         "ticks_per_s=%.0f\n",
                         opt.channels, f.seconds, f.cpuFraction, f.repaintsPerSecond, f.blocksPerSecond,
                         f.ticksPerSecond);
+            spans.push_back(f);
+            if (int(spans.size()) < runs) {
+                // Marked after the printing, which so counts in no span.
+                live.Mark();
+                QTimer::singleShot(ms, Qt::PreciseTimer, [&] { finish(); });
+                return;
+            }
+            if (spans.size() > 1) {
+                printSpread("cpu_fraction", &kvlive::Figures::cpuFraction);
+                printSpread("repaints_per_s", &kvlive::Figures::repaintsPerSecond);
+            }
         }
         if (!shot.empty()) {
             const bool ok = live.window.grab().save(QString::fromStdString(shot));
